The move-for-move test of the board against the model is harder to follow than it should be. Every tap and hammer blow is written out separately for the screen and for the model, and the tap pair appears twice, so a later change could easily reach one side and miss the other. The comment on the hammer's target also speaks of the last row, while the loop picks the first tile from the top. The groups are worked out on hammer moves too, where they are unused. Please tidy this up, keeping the same moves, the same random sequence and every check.

The test plays one game on two boards, so its central rule is that whatever the screen receives, the model receives as well. At present that rule is kept by hand. The tap branch calls `tap(r, c)` and then `model.apply(BoardMove::tap(r, c))`, and the two-tap case repeats the same pair after a `step()`. The hammer branch has its own longer sequence that ends in `BoardMove::hammer(r, c)`. If someone alters one half of a pair, the boards drift apart and the failure looks like a rule mismatch rather than a mistake in the test.

The hammer's target is the least clear part. The loop runs `k` from 99 down to 0 and overwrites `cell` whenever `model.colorAt` finds a tile, so the value that survives is the smallest index with a tile. That is the first tile in row-major order, which lies in the topmost row that has any. The comment says "the first tile of the last row that has one", which most readers will take to mean the bottom row. Take a grid whose only tiles stand at row 4, column 2 and at row 9, column 0. The present loop sets `cell` to 90, then to 42, and the blow lands on row 4, column 2. The comment suggests row 9, column 0.

I move that search into a small function, `firstTile`, which scans forward and returns at the first tile it meets. For the same grid it returns row 4, column 2, so the blow lands where it does today, and its comment now says which tile that is. The fallback also matches: with no tile at all, the present `cell` stays 0, and a default `BoardCell` is row 0, column 0. `naturalHammerTarget` on the model looks like a tempting replacement, but it asks for a tile with no neighbour of its colour and may return null. It would therefore change which tiles the test strikes, so I leave it alone.

For the moves themselves I use two lambdas, `tapBoth` and `hammerBoth`, declared once the model is set up. They need `model`, `gd`, `host` and the fixture's own `tap`, all of which a reference capture inside the test body reaches without extra parameters. A derived fixture could hold the same helpers, but the test would then belong to another suite and the model would have to become a member, which is a lot of structure for one test. `hammerBoth` has a single call site, yet it earns its place: it keeps the arming of the tool, the possible second tap when `hammerStep` is 2 and the model's blow together, next to its counterpart for taps.

The order of operations has to stay exactly as it is. In two-tap mode the sequence is a tap on the screen, a tap on the model, one `step()`, then both taps again, and two calls of `tapBoth` around the `step()` give precisely that. As an example, if the chosen group starts at index 37, both the present lines and the new ones tap row 3, column 7 on each board, twice when `touch_mode` is not 0.

The group search can move into the tap branch because nothing in the hammer branch reads `groups`. Today move 3, move 10 and every seventh move after that work the groups out for nothing. The search only takes the model's rows and draws nothing from `rng`. The one draw in a move is still `rng() % groups.size()`, made after the check that `groups` is not empty, so the seeded sequence picks the same groups as before.

No new case is needed, since the test itself pins the behaviour: after each move that does not end the level it compares the colours and the score of the two boards. What deserves care in review is that the assertion on `groups` stays in the test body rather than inside a lambda. A fatal assertion there would leave only the lambda, and the game would carry on with an empty list.

@@ -7,6 +7,19 @@
 #include "board/BoardModel.h"
 
 using namespace boardtest;
+
+namespace {
+
+// The first tile in row-major order: the leftmost one of the topmost row
+// that has any.
+BoardCell firstTile(const BoardState& model) {
+    for (int r = 0; r < kBoardRows; ++r)
+        for (int c = 0; c < kBoardCols; ++c)
+            if (model.colorAt(r, c) >= 0) return {r, c};
+    return {};
+}
+
+}  // namespace
 
 TEST_F(BoardTest, TheBoardAndTheModelAgreeMoveForMove) {
     std::mt19937 rng(77);
@@ -25,30 +38,31 @@
         model.tools.hammers = 100;
         model.level.goal = goals[0];
         model.level.awards = awards;
+        // Each move is made on the screen and on the model alike.
+        const auto tapBoth = [&](const BoardCell& cell) {
+            tap(cell.row, cell.col);
+            model.apply(BoardMove::tap(cell.row, cell.col));
+        };
+        const auto hammerBoth = [&](const BoardCell& cell) {
+            gd->hammerStep = 1;
+            host->board->onClickHammer();
+            tap(cell.row, cell.col);
+            if (gd->hammerStep == 2) tap(cell.row, cell.col);
+            model.apply(BoardMove::hammer(cell.row, cell.col));
+        };
         for (int move = 0; move < 60 && !model.isOver(); ++move) {
-            std::vector<std::set<int>> groups =
-                gridmodel::groups(gridmodel::fromRows(model.rows()));
             if (move % 7 == 3) {
-                // A hammer blow on the first tile of the last row that has one.
-                int cell = 0;
-                for (int k = 99; k >= 0; --k)
-                    if (model.colorAt(k / 10, k % 10) >= 0) cell = k;
-                const int r = cell / 10, c = cell % 10;
-                gd->hammerStep = 1;
-                host->board->onClickHammer();
-                tap(r, c);
-                if (gd->hammerStep == 2) tap(r, c);
-                model.apply(BoardMove::hammer(r, c));
+                hammerBoth(firstTile(model));
             } else {
+                const std::vector<std::set<int>> groups =
+                    gridmodel::groups(gridmodel::fromRows(model.rows()));
                 ASSERT_FALSE(groups.empty());
                 const int cell = *groups[rng() % groups.size()].begin();
-                const int r = cell / 10, c = cell % 10;
-                tap(r, c);
-                model.apply(BoardMove::tap(r, c));
+                const BoardCell start{cell / 10, cell % 10};
+                tapBoth(start);
                 if (gd->touch_mode != 0) {  // shown, then popped by the second tap
                     step();
-                    tap(r, c);
-                    model.apply(BoardMove::tap(r, c));
+                    tapBoth(start);
                 }
             }
             if (model.isOver()) break;
